When someone picks a catalogue item that came without a thumbnail link, the attachment built from it has no picture link, even if the item has a preview link and the picker showed that. In the same way, an item that came without a MIME type gives an attachment without one, even if its original link plainly ends in a known image or video suffix. Attachments made from such incomplete items should carry the picture the user saw and the media type the link reveals. Values that the server does supply must be passed on untouched, and the item itself must not change.

The conversion in toAttachment() copies field by field. It assigns _f.thumbnailUrl to f.thumbnailUrl and _f.mimeType to f.mimeType with no look at whether either is empty. The comment above it even says that the preview link stays behind. For a complete catalogue entry this is right. For an incomplete one, the attachment loses information that the item still has at that moment, and nothing in the attachment allows it to be recovered later, because MemeAttachment has no field for a preview link.

The picture is the more visible half. ContentItem already has gridPictureUrl(), which returns the thumbnail and falls back to the preview when the thumbnail is empty, and this is the picture a grid cell shows. The message composer passes item.toAttachment() straight to selectMeme(), so a user can pick a cell with a visible picture and end up with a selected attachment whose thumbnailUrl is empty. Calling gridPictureUrl() in the conversion makes both agree, and it keeps the fallback rule in one place instead of repeating the condition here.

The MIME type needs a little more work, because no existing function offers a fallback for it. The original link is the right source, since the type describes the original media and not the preview, which may well be in another format. I take the file name from the link with QUrl, take its suffix with QFileInfo, lower the case and look it up in a short table. QUrl matters here because links often carry a query string. A plain search for the last dot in the whole link would then read part of the query as the suffix, or take the end of a host name for one when there is no path.

QMimeDatabase would be the obvious alternative, as it is also part of Qt Core. I decide against it because its answers can depend on the MIME database installed on the machine, and because it knows far more types than a meme catalogue can sensibly contain. An attachment should not get a different type on two desktops. Seven suffixes, covering GIF, WebP, PNG, JPEG, MP4 and WebM, are easy to read and to extend. A suffix outside the table gives an empty string, which is exactly what the attachment gets today for a missing type, so an unknown format is not mislabelled.

I also considered filling these gaps while the JSON is read, so that the item itself would have a type and a thumbnail. That would make mimeType() and thumbnailUrl() on the item report things the server never said, and any code that checks for their absence would stop working. Doing it in the conversion keeps the item a faithful record of the catalogue entry. The method is const and fills a fresh Fields, so the source item is left alone in any case.

Take an item with an empty thumbnail link, a preview link to small.webp, an original link whose path ends in party.GIF followed by a query of v=2, and no MIME type. Under the present lines the attachment has an empty thumbnailUrl and an empty mimeType. Under the new lines thumbnailUrl is the link to small.webp. The file name is party.GIF without the query, the suffix becomes gif, and mimeType is image/gif.

Now take an item with both a thumbnail and a preview, a stated type of image/webp, and an original link ending in .mp4. Both the present and the new lines give the thumbnail link and image/webp. The stated type wins even though the link disagrees, because the server probably knows its own media better than a suffix does. If the thumbnail and the preview are both empty, gridPictureUrl() returns an empty string, so the attachment has no picture link, as it has now.

One consequence deserves a check. Code that displays attachments may choose between a still picture and a video player by MIME type, so an item that used to arrive without a type can now arrive as video/mp4. That should be an improvement, but I would confirm it where attachments are drawn. The comment above toAttachment() also has to change, since the preview link no longer always stays behind. The new helper names keep the contentItem prefix that contentItemWhole already uses.

Tests should pin down the thumbnail fallback, the preference for an existing thumbnail, and the preference for a stated MIME type. For the derived type, they should cover an upper-case suffix, a link with a query string, an unknown suffix and a link with no suffix, where the last two leave the type empty. One more test should convert an incomplete item and then confirm that its own thumbnailUrl() and mimeType() are still empty. Comparing whole attachments would prove little here, because their equality looks only at the identity, so each test has to read the individual fields.

@@ -7,6 +7,9 @@
 
 #include "core/json/json_read.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 namespace {
 
 // Returns 64 bits for the file size, which may exceed what the int used for width and height can
@@ -14,6 +17,37 @@
 qint64 contentItemWhole(const QJsonObject &json, const QString &key)
 {
     return json::optionalInteger(json, key).value_or(0);
+}
+
+struct ContentItemLinkFormat
+{
+    const char *suffix;
+    const char *mimeType;
+};
+
+// The media formats that a link can name by its suffix. Suffixes are in lower case. The table is
+// fixed, so that the answer does not depend on the MIME database of the machine.
+constexpr ContentItemLinkFormat contentItemLinkFormats[] = {
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "mp4", "video/mp4" },
+    { "webm", "video/webm" },
+};
+
+// The MIME type that the link's file name stands for; empty when the suffix is missing or unknown.
+// Host, query and fragment are not looked at, since they may contain dots of their own.
+QString contentItemMimeTypeFromLink(const QString &link)
+{
+    const QString fileName = QUrl(link).fileName();
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const ContentItemLinkFormat &format : contentItemLinkFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return QString::fromLatin1(format.mimeType);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,8 +92,10 @@
     return ContentItem(std::move(f));
 }
 
-// Copies only what the attachment carries. Preview link, tags, file size and favourite flag stay
-// behind, and attachment fields not set here keep their own defaults.
+// Passes on only what the attachment carries. Tags, file size and favourite flag stay behind, and
+// attachment fields not set here keep their own defaults. Two gaps in the catalogue entry are
+// filled on the way: the preview link stands in for a missing thumbnail, and a missing MIME type
+// is derived from the original link. The item itself keeps its gaps.
 MemeAttachment ContentItem::toAttachment() const
 {
     MemeAttachment::Fields f;
@@ -68,10 +104,12 @@
     f.provider = _f.provider;
     f.title = _f.title;
     f.originalUrl = _f.originalUrl;
-    f.thumbnailUrl = _f.thumbnailUrl;
+    // The same picture that the grid cell showed when the user picked the item.
+    f.thumbnailUrl = gridPictureUrl();
     f.width = _f.width;
     f.height = _f.height;
-    f.mimeType = _f.mimeType;
+    // A type stated by the server wins, even where the link suggests another one.
+    f.mimeType = _f.mimeType.isEmpty() ? contentItemMimeTypeFromLink(_f.originalUrl) : _f.mimeType;
     return MemeAttachment(std::move(f));
 }
 
